The job-file tests leave several reading rules that the rating forms depend on unchecked. Nothing tests list positions, check box values, a complete fluid section, or the promise that a form's values change only after a file has been read to its end. The same goes for taking over a user-defined fluid, finding a fluid by its code, and the message for a name the program cannot calculate with. Please cover these, including the line a damaged file is blamed on and more range limits of the user-defined fluid. Every existing check must stay.

The round-trip test writes at least one line of each basic kind and reads them back under a decimal point and then a decimal comma. It ends with the seven lines of the user-defined fluid, and the reader's last call is `in.OtherFluid()`. The forms need more than that. `JobFileReader` also has `Choice`, `CheckBoxValue` and `FluidCodes`, and the first two have rules beyond being an integer. If one of those rules broke, a form could receive a position its list does not have, and the tests would still pass.

The existing coverage of `FluidCodes` shows the gap well. It is called once, in the damaged-file table, on a file whose third line is "R12", and that call fails on its first line. So the tests pin that a bad secondary-fluid code is reported. They do not pin that a good one is returned, that the user-defined fluid follows only under its own code, or that the refrigerant code comes after it.

Job files carry no field names, so position is everything. If `FluidCodes` read the seven fluid lines under an ordinary code, or skipped them under 9999, each later value would come from the wrong line. The reader counts its lines through `Line()`, which makes this easy to observe. With "12" on line 3 and "22" on line 4, the count after the section should be 4. With 9999 on line 3, the fluid takes lines 4 to 10, the refrigerant code is line 11, and the count should be 11.

I extend the round trip instead of writing a second one, because it already runs under both separators. After the existing fluid I write the integers 2 and 1, then the code 9999, the same fluid again and the refrigerant code 22. That is eleven more lines: " 2 ", " 1 ", "9999", the seven fluid lines and "22". The expected list grows from 20 entries to 31. At the end, `in.Line()` is compared with the size of that list, so a reader that took one line too few or too many is caught there.

The second fluid must equal the one read just before it. `OtherFluidData` has a defaulted equality operator, and both copies come from identical text, so comparing the whole records is exact and needs no tolerance. The existing checks on the first fluid, such as the name with its comma and the specific heat of 3600.5, stay as they are. They therefore vouch for the second fluid as well.

Several tests now need the same valid fluid, and several need to call `FluidCodes` with its five output arguments. I put both into the fixture. `Glycol` returns the record the round trip used to build locally, with the same values. `ReadFluidSection` gathers the five outputs in a small struct. The "R12" case then passes that function directly, and its error number and message do not change. A third helper, `DamageOf`, returns the `JobFileDamage` a read raises, or nothing, so that the tests can look at its number and line without repeating a try block.

For list positions and check boxes, the interesting values are those that are perfectly good integers. I use a list of three items, so the valid positions are 0 to 2, which happens to be the range of a check box too. One table therefore serves both kinds. The value " 1 " in its written form is taken as 1 and "2" as 2, while "3" and "-1" are error 380 and "abc" is error 13. A good integer stands before the tested line, so the damage must be on line 4 and not simply on the first line of the body.

I do not pin the full wording of those two refusals. The program documents that a refused position names the line and the range, but the exact phrase is a matter for the reader. I check the part that every message about a wrongly filled line in the existing table shares: "line 4 should hold ", and the value found in quotes. I also check that the variable meant for the result keeps its starting value, because nothing may reach the form from a refused line.

The damaged-file table gains four cases for the user-defined fluid. A specific heat of 0 lies on the excluded limit of "above 0 to 5000", and 5001 lies just beyond the upper one. A freezing point of 51 mirrors the existing case of -60 on the other side. The fourth case reads the fluid through the fluid section, where the same bad "-999" sits on line 7 instead of line 6. That shows the reported line is counted from the top of the file and not from the start of the fluid.

After the table I also read fluids in use with freezing points of -50, 50 and -1000, which must all be accepted. The message says "from -50 to 50 (or -1000, not given)", so the two limits belong to the range. Without these reads, a comparison that wrongly excluded 50 would go unnoticed, since the refused cases of -60 and 51 would still be refused.

The loop over the damaged files compares the number and the description but never the error's own `Line()`. I add a check that the message names that line. I leave out the cases with number 62, because an early end mentions two lines, as in "it ends after line 2, where line 3 should hold", and an empty file mentions none. For the other cases the message names exactly one line, so the comparison has a clear meaning there.

`ReadJobFileValues` is the piece that lets a form keep its entries when an import fails. It reads into a fresh record and moves that record over the caller's only when the refusal is `None`. I start from the text "before" and the count 5, then try a file for another form, a file of another version, a file with "many" where the count belongs, a file that stops before the count, and a missing file. After each attempt both values must be unchanged. A good file then replaces them with "after" and 7. The damaged file matters most here, because its text line has already been read successfully when the count fails.

The last test covers what happens once the values are in hand. `ApplyJobFileFluid` should copy the seven fields from the file and leave the dialog texts in the form's record. I give the source a different density text so that a plain assignment of the whole record would fail. `FindFluidByCode` should return the first match, so the list holds code 22 twice, and it should return -1 for an unknown code and for an empty list. `NameNotAvailable` should begin with the sentence from `NotAvailableToImportText`, name line 5 and the file, close with `kNothingImported`, and be shown by `ShowImportFailure` without an error number.

I leave `FindExactItem` and `ChooseJobFile` alone. The first needs a live combo box and the second opens a file dialog, and this fixture only sets up a program folder and a scripted message presenter. They probably belong in a test with a form. The only include I add is `<functional>`, because the fixture itself now names `std::function`. Everything else the tests call is declared by the headers already included.

@@ -1,6 +1,7 @@
 // The job files' line kinds, heading check and whole-file replacement.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,18 +51,44 @@
     EXPECT_EQ(start, bytes.size()) << "every line ends in CR LF";
     return lines;
   }
+  // A user-defined fluid in use, every value within the range its dialog takes.
+  static trelm::OtherFluidData Glycol() {
+    trelm::OtherFluidData fluid;
+    fluid.InUse = -1;
+    fluid.Name = "Glycol, 30 %";  // a comma in a text line
+    fluid.Density = 1050;
+    fluid.SpecificHeat = 3600.5f;
+    fluid.Conductivity = 0.45f;
+    fluid.Viscosity = 0.004f;
+    fluid.FreezingPoint = -1000;
+    return fluid;
+  }
+  // What FluidCodes hands back, in one piece: each code as text and as number, and the user-defined
+  // fluid when the secondary-fluid code is the one that stands for it.
+  struct FluidSection {
+    std::string brineLine, refLine;
+    vb::Single brineCode = 0, refCode = 0;
+    std::optional<trelm::OtherFluidData> other;
+  };
+  static FluidSection ReadFluidSection(trelm::JobFileReader& in) {
+    FluidSection section;
+    in.FluidCodes(section.brineLine, section.brineCode, section.other, section.refLine, section.refCode);
+    return section;
+  }
+  // The damage that reading duty.cal with body raises; nothing when the body runs through.
+  std::optional<trelm::JobFileDamage> DamageOf(const std::function<void(trelm::JobFileReader&)>& body) {
+    try {
+      trelm::ReadJobFile(file, "Desup", body);
+    } catch (const trelm::JobFileDamage& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
   std::string file;
 };
 
 TEST_F(JobFile, EveryLineKindIsWrittenInItsFormAndReadsBackInAnyLocale) {
-  trelm::OtherFluidData fluid;
-  fluid.InUse = -1;
-  fluid.Name = "Glycol, 30 %";  // a comma in a text line
-  fluid.Density = 1050;
-  fluid.SpecificHeat = 3600.5f;
-  fluid.Conductivity = 0.45f;
-  fluid.Viscosity = 0.004f;
-  fluid.FreezingPoint = -1000;
+  const trelm::OtherFluidData fluid = Glycol();
   for (const char separator : {'.', ','}) {
     SCOPED_TRACE(separator);
     if (separator == ',') UseDecimalComma();
@@ -84,10 +111,22 @@
       out.BoxNumberOrNone("");
       out.BoxNumberOrNone(separator == ',' ? "70,711" : "70.711");
       out.OtherFluid(fluid);
+      // A list position and a check box's value are plain whole numbers in the file; only the
+      // reader knows them apart.
+      out.Integer(2);
+      out.Integer(1);
+      // The fluid section: under the user-defined code the fluid's seven lines stand between the
+      // two codes.
+      out.Number(trelm::kUserDefinedFluidCode);
+      out.OtherFluid(fluid);
+      out.Number(22);
     });
     const std::vector<std::string> expected = {"TRELM/3.0.1/2026", "Desup", "-- ALL --", " 1 ", "-1 ", " 0 ",
                                                "4.3E-05", "2.5", "", "1000000", "12.5", "-1 ", "70.711",
-                                               "-1 ", "Glycol, 30 %", "1050", "3600.5", "0.45", "0.004", "-1000"};
+                                               "-1 ", "Glycol, 30 %", "1050", "3600.5", "0.45", "0.004", "-1000",
+                                               " 2 ", " 1 ", "9999",
+                                               "-1 ", "Glycol, 30 %", "1050", "3600.5", "0.45", "0.004", "-1000",
+                                               "22"};
     EXPECT_EQ(Lines(), expected) << "numbers are written with a point whatever the locale";
 
     std::optional<trelm::OtherFluidData> read;
@@ -106,6 +145,13 @@
       EXPECT_EQ(in.Integer(), -1);
       EXPECT_FLOAT_EQ(in.Single(), 70.711f);
       read = in.OtherFluid();
+      EXPECT_EQ(in.Choice(3, "a configuration"), 2) << "the last of three items";
+      EXPECT_EQ(in.CheckBoxValue(), 1);
+      const FluidSection section = ReadFluidSection(in);
+      EXPECT_FLOAT_EQ(section.brineCode, trelm::kUserDefinedFluidCode);
+      EXPECT_TRUE(section.other == read) << "the same seven lines give the same fluid";
+      EXPECT_FLOAT_EQ(section.refCode, 22);
+      EXPECT_EQ(in.Line(), static_cast<vb::Long>(expected.size())) << "the heading counts, and no line is left";
     });
     EXPECT_EQ(refusal, trelm::JobFileRefusal::None) << "the tag's letter case does not count";
     ASSERT_TRUE(read);
@@ -215,13 +261,7 @@
       {{"TRELM/3.0.1/2026", "Desup", "MJX"}, [](trelm::JobFileReader& in) { in.Text(), in.Text(); }, 62,
        "it ends after line 3, where line 4 should hold a text."},
       {{"TRELM/3.0.1/2026", "Desup", "R12"},
-       [](trelm::JobFileReader& in) {
-         std::string brine, ref;
-         vb::Single b, r;
-         std::optional<trelm::OtherFluidData> other;
-         in.FluidCodes(brine, b, other, ref, r);
-       },
-       13, "line 3 should hold a secondary-fluid code, but it holds \"R12\"."},
+       ReadFluidSection, 13, "line 3 should hold a secondary-fluid code, but it holds \"R12\"."},
       // A user-defined fluid in use whose value its dialog would refuse; one not in use is kept as written.
       {{"TRELM/3.0.1/2026", "Desup", "-1 ", "Glycol", "1050", "-999", "0.45", "0.004", "-1000"},
        [](trelm::JobFileReader& in) { in.OtherFluid(); }, 380,
@@ -229,6 +269,20 @@
       {{"TRELM/3.0.1/2026", "Desup", "-1 ", "Glycol", "1050", "3600", "0.45", "0.004", "-60"},
        [](trelm::JobFileReader& in) { in.OtherFluid(); }, 380,
        "line 9 should hold a value of the user-defined fluid from -50 to 50 (or -1000, not given), but it holds \"-60\"."},
+      // The lower limit itself is outside "above 0"; 5001 and 51 lie just past the upper limits.
+      {{"TRELM/3.0.1/2026", "Desup", "-1 ", "Glycol", "1050", "0", "0.45", "0.004", "-1000"},
+       [](trelm::JobFileReader& in) { in.OtherFluid(); }, 380,
+       "line 6 should hold a value of the user-defined fluid above 0 to 5000, but it holds \"0\"."},
+      {{"TRELM/3.0.1/2026", "Desup", "-1 ", "Glycol", "1050", "5001", "0.45", "0.004", "-1000"},
+       [](trelm::JobFileReader& in) { in.OtherFluid(); }, 380,
+       "line 6 should hold a value of the user-defined fluid above 0 to 5000, but it holds \"5001\"."},
+      {{"TRELM/3.0.1/2026", "Desup", "-1 ", "Glycol", "1050", "3600", "0.45", "0.004", "51"},
+       [](trelm::JobFileReader& in) { in.OtherFluid(); }, 380,
+       "line 9 should hold a value of the user-defined fluid from -50 to 50 (or -1000, not given), but it holds \"51\"."},
+      // Behind its code the fluid begins a line later, and the line named moves with it.
+      {{"TRELM/3.0.1/2026", "Desup", "9999", "-1 ", "Glycol", "1050", "-999", "0.45", "0.004", "-1000", "22"},
+       ReadFluidSection, 380,
+       "line 7 should hold a value of the user-defined fluid above 0 to 5000, but it holds \"-999\"."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -238,6 +292,10 @@
       ADD_FAILURE() << "the file is read";
     } catch (const trelm::JobFileDamage& e) {
       EXPECT_EQ(e.Number(), c.number);
+      // An early end (62) speaks of two lines or of none, every other damage of the one it is in.
+      if (c.number != 62) {
+        EXPECT_NE(c.message.find("line " + std::to_string(e.Line()) + " "), std::string::npos) << e.Line();
+      }
       EXPECT_EQ(e.Description(), head + c.message + tail);
       // Emptied so that the one message counted below comes from ShowImportFailure and not from an
       // earlier case.
@@ -252,12 +310,195 @@
   // specific heat of 0 would be refused for a fluid in use.
   WritePlain("duty.cal", {"TRELM/3.0.1/2026", "Desup", " 0 ", "", "0", "0", "0", "0", "0"});
   EXPECT_NO_THROW(trelm::ReadJobFile(file, "Desup", [](trelm::JobFileReader& in) { in.OtherFluid(); }));
+  // For a fluid in use both limits of the freezing point belong to its range, and so does the value
+  // that stands for not given.
+  for (const char* freezing : {"-50", "50", "-1000"}) {
+    SCOPED_TRACE(freezing);
+    WritePlain("duty.cal", {"TRELM/3.0.1/2026", "Desup", "-1 ", "Glycol", "1050", "3600", "0.45", "0.004", freezing});
+    EXPECT_NO_THROW(trelm::ReadJobFile(file, "Desup", [](trelm::JobFileReader& in) { in.OtherFluid(); }));
+  }
   // Any other failure keeps its number and the routine.
   presenter->messages.clear();
   trelm::ShowImportFailure(vb::Error(53));
   ASSERT_EQ(presenter->messages.size(), 1u);
   EXPECT_EQ(presenter->messages[0].prompt.rfind("Error 53", 0), 0u);
   EXPECT_NE(presenter->messages[0].prompt.find("ROUTINE: ImportFromFile"), std::string::npos);
+}
+
+// A list position and a check box's value have a range of their own within the whole numbers: 3 is a
+// good integer, but no item of a list of three and no state of a check box.
+TEST_F(JobFile, AListPositionAndACheckBoxValueAreTakenOnlyWithinTheirRange) {
+  using Read = std::function<vb::Integer(trelm::JobFileReader&)>;
+  // Three items give the positions 0 to 2, the very range of a check box, so one table serves both.
+  const std::vector<Read> kinds = {
+      [](trelm::JobFileReader& in) { return in.Choice(3, "a configuration"); },
+      [](trelm::JobFileReader& in) { return in.CheckBoxValue(); },
+  };
+  struct Case {
+    std::string held;
+    int number;  // the error raised, 0 when the line is taken
+    int value;   // what is read when it is taken
+  };
+  const std::vector<Case> cases = {
+      {"0", 0, 0}, {" 1 ", 0, 1}, {"2", 0, 2}, {"3", 380, 0}, {"-1", 380, 0}, {"abc", 13, 0},
+  };
+  constexpr int untouched = 77;
+  for (size_t kind = 0; kind < kinds.size(); ++kind) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((kind == 0 ? "list position " : "check box ") + c.held);
+      // A good line stands before the one tested, so that the damage is not in the body's first line.
+      WritePlain("duty.cal", {"TRELM/3.0.1/2026", "Desup", " 1 ", c.held});
+      int value = untouched;
+      const auto damage = DamageOf([&](trelm::JobFileReader& in) {
+        in.Integer();
+        value = kinds[kind](in);
+      });
+      if (c.number == 0) {
+        EXPECT_FALSE(damage.has_value());
+        EXPECT_EQ(value, c.value);
+        continue;
+      }
+      EXPECT_EQ(value, untouched) << "nothing of a refused line is handed on";
+      ASSERT_TRUE(damage.has_value());
+      EXPECT_EQ(damage->Number(), c.number);
+      EXPECT_EQ(damage->Line(), 4);
+      EXPECT_NE(damage->Description().find("line 4 should hold "), std::string::npos) << damage->Description();
+      EXPECT_NE(damage->Description().find("\"" + c.held + "\""), std::string::npos) << damage->Description();
+    }
+  }
+}
+
+// The seven lines of the user-defined fluid are there only under its code; read under another code,
+// or passed over under this one, they would shift every value behind them.
+TEST_F(JobFile, TheFluidSectionHoldsTheUserDefinedFluidOnlyUnderItsCode) {
+  std::optional<FluidSection> section;
+  vb::Long before = 0, after = 0;
+  const auto body = [&](trelm::JobFileReader& in) {
+    before = in.Line();
+    section = ReadFluidSection(in);
+    after = in.Line();
+  };
+  WritePlain("duty.cal", {"TRELM/3.0.1/2026", "Desup", "12", "22", "the line behind"});
+  EXPECT_FALSE(DamageOf(body).has_value());
+  ASSERT_TRUE(section.has_value());
+  EXPECT_EQ(before, 2) << "the two heading lines are counted";
+  EXPECT_EQ(after, 4);
+  EXPECT_EQ(section->brineLine, "12");
+  EXPECT_FLOAT_EQ(section->brineCode, 12);
+  EXPECT_FALSE(section->other.has_value());
+  EXPECT_EQ(section->refLine, "22");
+  EXPECT_FLOAT_EQ(section->refCode, 22);
+
+  section.reset();
+  WritePlain("duty.cal", {"TRELM/3.0.1/2026", "Desup", "9999", "-1 ", "Glycol, 30 %", "1050", "3600.5", "0.45",
+                          "0.004", "-1000", "22", "the line behind"});
+  EXPECT_FALSE(DamageOf(body).has_value());
+  ASSERT_TRUE(section.has_value());
+  EXPECT_EQ(after, 11);
+  EXPECT_EQ(section->brineLine, "9999");
+  ASSERT_TRUE(section->other.has_value());
+  EXPECT_EQ(section->other->Name, "Glycol, 30 %");
+  EXPECT_FLOAT_EQ(section->other->Density, 1050);
+  EXPECT_EQ(section->refLine, "22");
+  EXPECT_FLOAT_EQ(section->refCode, 22);
+
+  // A refrigerant code that is no number, behind either form of the section, and one that is missing.
+  WritePlain("duty.cal", {"TRELM/3.0.1/2026", "Desup", "12", "R22"});
+  auto damage = DamageOf(ReadFluidSection);
+  ASSERT_TRUE(damage.has_value());
+  EXPECT_EQ(damage->Number(), 13);
+  EXPECT_EQ(damage->Line(), 4);
+  WritePlain("duty.cal", {"TRELM/3.0.1/2026", "Desup", "9999", "-1 ", "Glycol", "1050", "3600.5", "0.45", "0.004",
+                          "-1000", "R22"});
+  damage = DamageOf(ReadFluidSection);
+  ASSERT_TRUE(damage.has_value());
+  EXPECT_EQ(damage->Number(), 13);
+  EXPECT_EQ(damage->Line(), 11);
+  WritePlain("duty.cal", {"TRELM/3.0.1/2026", "Desup", "12"});
+  damage = DamageOf(ReadFluidSection);
+  ASSERT_TRUE(damage.has_value());
+  EXPECT_EQ(damage->Number(), 62);
+}
+
+// A form's values change as a whole or not at all, even when a part of the file was read before it
+// failed.
+TEST_F(JobFile, AFormsValuesAreReplacedOnlyByAFileReadToItsEnd) {
+  struct Values {
+    std::string text;
+    vb::Integer count = 0;
+  };
+  const auto read = [](trelm::JobFileReader& in) {
+    Values v;
+    v.text = in.Text();
+    v.count = in.Integer();
+    return v;
+  };
+  Values values;
+  values.text = "before";
+  values.count = 5;
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(values.text, "before");
+    EXPECT_EQ(values.count, 5);
+  };
+  std::string refused;
+  WritePlain("duty.cal", {"TRELM/3.0.1/2026", "CondOut", "after", " 7 "});
+  EXPECT_EQ(trelm::ReadJobFileValues(file, "Desup", values, read, &refused), trelm::JobFileRefusal::OtherApplication);
+  EXPECT_EQ(refused, "CondOut");
+  expectUntouched();
+  WritePlain("duty.cal", {"TRELM/2.9/2020", "Desup", "after", " 7 "});
+  EXPECT_EQ(trelm::ReadJobFileValues(file, "Desup", values, read), trelm::JobFileRefusal::OtherVersion);
+  expectUntouched();
+  // The text has been read well in both of these; the count is wrong in one and missing in the other.
+  WritePlain("duty.cal", {"TRELM/3.0.1/2026", "Desup", "after", "many"});
+  EXPECT_THROW(trelm::ReadJobFileValues(file, "Desup", values, read), trelm::JobFileDamage);
+  expectUntouched();
+  WritePlain("duty.cal", {"TRELM/3.0.1/2026", "Desup", "after"});
+  EXPECT_THROW(trelm::ReadJobFileValues(file, "Desup", values, read), trelm::JobFileDamage);
+  expectUntouched();
+  const std::string missing = (root / "missing.cal").string();
+  EXPECT_THROW(trelm::ReadJobFileValues(missing, "Desup", values, read), trelm::JobFileProblem);
+  expectUntouched();
+  WritePlain("duty.cal", {"TRELM/3.0.1/2026", "Desup", "after", " 7 "});
+  EXPECT_EQ(trelm::ReadJobFileValues(file, "Desup", values, read), trelm::JobFileRefusal::None);
+  EXPECT_EQ(values.text, "after");
+  EXPECT_EQ(values.count, 7);
+}
+
+// What a form does with the fluids a file names: it takes the user-defined one over, looks the others
+// up by code, and says which line names one it does not have.
+TEST_F(JobFile, AFluidOfTheFileIsTakenOverFoundByItsCodeOrNamedAsNotAvailable) {
+  trelm::OtherFluidData fromFile = Glycol();
+  fromFile.DensityText = "not from the file";  // the file holds no dialog texts, so none is taken over
+  trelm::OtherFluidData form;
+  form.Name = "Brine";
+  form.DensityText = "998";
+  form.FreezingPointText = "-5";
+  trelm::ApplyJobFileFluid(fromFile, form);
+  trelm::OtherFluidData expected = Glycol();
+  expected.DensityText = "998";
+  expected.FreezingPointText = "-5";
+  EXPECT_TRUE(form == expected) << "seven fields from the file, the dialog's texts as they were";
+
+  std::vector<trelm::FluidListEntry> list(3);
+  list[0].FluidCode = 12;
+  list[1].FluidCode = 22;
+  list[2].FluidCode = 22;
+  EXPECT_EQ(trelm::FindFluidByCode(list, 12), 0);
+  EXPECT_EQ(trelm::FindFluidByCode(list, 22), 1) << "the first of two with one code";
+  EXPECT_EQ(trelm::FindFluidByCode(list, 999), -1);
+  EXPECT_EQ(trelm::FindFluidByCode({}, 12), -1);
+
+  const std::string sentence = trelm::NotAvailableToImportText("Refrigerant code ", "999");
+  EXPECT_EQ(sentence, "Refrigerant code 999 is not available to calculate. Importing data is not possible!");
+  const trelm::JobFileProblem problem = trelm::NameNotAvailable("Refrigerant code ", "999", "duty.cal", 5);
+  const std::string& text = problem.Description();
+  EXPECT_EQ(text.rfind(sentence, 0), 0u) << text;
+  EXPECT_NE(text.find("ine 5"), std::string::npos) << text;
+  EXPECT_NE(text.find("duty.cal"), std::string::npos) << text;
+  EXPECT_NE(text.find(trelm::kNothingImported), std::string::npos) << text;
+  trelm::ShowImportFailure(problem);
+  ASSERT_EQ(presenter->messages.size(), 1u);
+  EXPECT_EQ(presenter->messages[0].prompt, text) << "no error number, no routine";
 }
 
 // A path that is no readable file says which file and what is wrong with it, in words: missing,
